The skill loopback tests spell out the same script text again and again. Each expectation repeats the 10000 ms time-out, the id 77 and the closing newline. The two tests of the 168-byte 0x367 record also carry hand-swapped hex for the skill and the target ids, with comments that translate the hex back. A reader has to decode the bytes to see which skill and targets are meant, and a new area-skill case means copying the offsets. Let these tests state the skill and targets as plain numbers and the shared parts once, while they check exactly the same bytes, sizes and ids as today.

Expect in the SkillLoopback fixture takes a whole script as text, parses it, runs it against loopback.peer and reports the first failure. It knows nothing about what these tests have in common, so each of the four calls writes the time-out 10000, the check id=77 and the newline itself. The id is always 77 because every record comes from the own character, so that part never says anything specific to a case.

The two 0x367 tests repeat more than that. Both write expect 871 with size=168, then the skill word at offset 56, then from offset 60 a target id followed by FFFFFFFF, and finally a zero word where the next id would stand. The target entries are 8 bytes apart, so the area test uses offsets 60, 64, 68, 72 and 76, and the party test stops at 68. That layout is one fact about the record, yet it is written out twice as literal offsets.

The hex adds a second burden. The values are little-endian words, so 1100 has to be written as 4C04 and 500 as F401. The comments above the calls exist mainly to undo this, for example by giving 0x044C beside 1100. If someone changes a target id in a test, the id, the comment and the swapped hex must all move together, and nothing ties the three to each other.

I split the script text along these lines. ExpectOwn takes the step and any checks beyond the id, and adds the time-out, the id and the newline before running the script as Expect does now. ExpectWholeRecord adds the type 871, the size 168 and the at= prefix. SkillAndTargets builds the byte checks from a skill number and a list of target ids, and WordHex turns one 16-bit number into its two wire bytes, low byte first. Expect has no other use in the fixture, so ExpectOwn replaces it.

The script language also has an expect-cast step that checks named fields of this record, and I considered it for the two area tests. I decide against it because these tests pin raw offsets, which is a stricter statement about the wire form than field names read through another parser. Moving to field names would also change what is checked, and this work should leave that alone. Keeping the at= form lets me produce the very text that the tests pass today.

For the area skill, the present call passes 56:0400,60:4C04,64:FFFFFFFF,68:E903,72:FFFFFFFF,76:0000. With the helper, the test gives skill 4 and the targets 1100 and 1001. WordHex(1100) takes the low byte 76, which is 4C, and the high byte 4, which gives 4C04, and 1001 becomes E903 in the same way. The loop writes the entries at 60 and 68 with their damages at 64 and 72, and the closing zero lands at 76. The resulting script line is identical character for character.

The party case differs in one respect: it also checks the caster's cell as start and aim at offsets 34 and 38. Those two checks belong to this test alone, so I keep them as literal text in front of the result for skill 25 and target 500, which is 56:1900,60:F401,64:FFFFFFFF,68:0000. The comment there still has to explain 0x0834, because that hex remains handwritten. A further parameter on the helper for a single caller would cost more than it saves.

The closing zero word is the detail I most want to preserve. It is what shows that no further target follows the last one, so SkillAndTargets always writes it, at an offset that follows from the number of targets. A new case therefore gets that check without its author having to remember it. Both ids and skills are passed as uint16_t, which matches the two bytes that the checks cover.

The one-target and skill-bar tests only lose the shared tail. The first keeps its own size=72 as an extra check, and the second passes no extra check, so neither gains nor loses a condition. No new test is needed, since the four existing ones exercise every helper, and the script text they send to ParseScript is unchanged. The helpers use snprintf, a string stream and an initializer list, so I include those standard headers directly.

@@ -2,6 +2,11 @@
 // which checks their bytes: a one-target skill as 0x39D, an area skill as the 168-byte
 // 0x367 with the clicked target first, and the skill-bar record of an assignment.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "../../core/net/PeerLoopback.h"
 #include "Script.h"
@@ -23,7 +28,33 @@
     scene->AttackIntervalOverride = 500;
   }
   bool RecordsLocally() const override { return false; }
-  void Expect(const std::string& script) {
+  // A word as its two wire bytes in hex: 1100 (0x044C) is "4C04".
+  static std::string WordHex(uint16_t value) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "%02X%02X", value & 0xFF, value >> 8);
+    return hex;
+  }
+  // The byte checks of a whole record from its skill on: the skill at 56, from 60 on each
+  // target's id with a damage of -1 (8 bytes a target), and no entry after the last.
+  static std::string SkillAndTargets(uint16_t skill, std::initializer_list<uint16_t> targets) {
+    std::ostringstream out;
+    out << "56:" << WordHex(skill);
+    int at = 60;
+    for (const uint16_t id : targets) {
+      out << "," << at << ":" << WordHex(id) << "," << at + 4 << ":FFFFFFFF";
+      at += 8;
+    }
+    out << "," << at << ":0000";
+    return out.str();
+  }
+  // Waits for the 168-byte 0x367 holding those bytes ("OFFSET:HEX,...").
+  void ExpectWholeRecord(const std::string& bytesAt) {
+    ExpectOwn("expect 871", " size=168 at=" + bytesAt);
+  }
+  // Waits for a record of the own character (77): `step` is the script step with its text,
+  // `checks` what it asks beyond the id.
+  void ExpectOwn(const std::string& step, const std::string& checks = "") {
+    const std::string script = step + " 10000 id=77" + checks + "\n";
     const auto result = gameserver::RunScript(loopback.peer, gameserver::ParseScript(script));
     EXPECT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures[0]);
   }
@@ -34,9 +65,10 @@
   Learn(5, 0, 1, 5);
   CellHuman* m = Monster(2103.5f, 2100.5f);
   ASSERT_EQ(Cast(m), 1);
-  Expect(
+  ExpectOwn(
       "expect-attack \"AttackerId=77 TargetX=2103 TargetY=2100 Motion=-1 AttackerMp=-1 SkillIndex=5 Target0=1001 "
-      "Damage0=-1 LocalOnly=0\" 10000 id=77 size=72\n");
+      "Damage0=-1 LocalOnly=0\"",
+      " size=72");
 }
 
 TEST_F(SkillLoopback, AnAreaSkillGoesAsTheWholeRecordWithTheClickedTargetFirst) {
@@ -44,8 +76,7 @@
   CellHuman* clicked = Monster(2103.5f, 2100.5f, 1100);
   Place(1001, 2104.5f, 2100.5f);
   ASSERT_EQ(Cast(clicked), 1);
-  // 0x367, 168 bytes: skill 4 at 56, 1100 (0x044C) at 60 with -1, 1001 (0x03E9) at 68 with -1.
-  Expect("expect 871 10000 id=77 size=168 at=56:0400,60:4C04,64:FFFFFFFF,68:E903,72:FFFFFFFF,76:0000\n");
+  ExpectWholeRecord(SkillAndTargets(4, {1100, 1001}));
 }
 
 TEST_F(SkillLoopback, APartyRowInSkillModeCastsOnItsMemberAsTheWholeRecord) {
@@ -58,9 +89,8 @@
   list->AddItem(new SListBoxPartyItem("Bia", 0xFFFFFFFF, 0, 0, 114, 20, 500, 0, 0, 10, 10));
   Place(500, 2103.5f, 2100.5f)->PartyMember = 1;
   scene->OnControlEvent(475138, 0);
-  // 0x367, 168 bytes: the caster's cell 2100 (0x0834) as start and aim, skill 25 at 56,
-  // Bia (500 = 0x01F4) at 60 with -1, no second entry.
-  Expect("expect 871 10000 id=77 size=168 at=34:34083408,38:34083408,56:1900,60:F401,64:FFFFFFFF,68:0000\n");
+  // The caster's cell 2100 (0x0834) as start and aim, the member (500) as the one target.
+  ExpectWholeRecord("34:34083408,38:34083408," + SkillAndTargets(25, {500}));
 }
 
 TEST_F(SkillLoopback, AnAssignmentSendsTheSkillBarRecord) {
@@ -68,8 +98,7 @@
   objects->SkillBar[0] = 48;
   SGridControlItem icon(0, 0, new ItemData{5424, {}});
   scene->AssignSkillToBar(1, &icon);
-  Expect("expect-quick-slots \"0 129 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255\" "
-         "10000 id=77\n");
+  ExpectOwn("expect-quick-slots \"0 129 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255 255\"");
 }
 
 }  // namespace
